A phone that has already authenticated is still treated partly as a newcomer when it reconnects. Two or more unknown peers waiting at the gate shorten its hello timeout to three seconds. A phone with a long session can also drop off the known list while it is connected, because the list is ordered only by when each address last authenticated. We want known addresses to keep the full ten seconds unless many connections are already open. We also want closing an authenticated connection to count as recent use, so that the phone is known when it returns. Unknown peers should get the same timeouts as today.

The gate has a notion of known addresses, and `admit` already uses it for one decision: an unknown peer is refused when too many unknown peers are waiting, while a known peer passes that check. The timeout computed immediately afterwards ignores the distinction. It is three seconds whenever `m_open >= 6` or `m_waiting_unknown >= 2`, and ten seconds otherwise, whoever is connecting. The comment above it speaks of the time a newcomer gets, so the expression is broader than its own description.

The second half of the need is how an address stays known. `authenticated` moves the address to the front of `m_known` and trims the list to `known_addresses`, which is eight. `release` only lowers `m_open` for an authenticated ticket and returns. The order therefore reflects the last hello, not the last use. A phone that authenticates in the morning and stays connected all day slides to the back while shorter sessions from other addresses come and go.

That timing is unfortunate, because the known list matters at the moment a phone reconnects. Suppose address A authenticates first and keeps its connection, and then eight other addresses, B to I, each authenticate and close in turn. When I authenticates, the list becomes I, H, G, F, E, D, C, B, and A is gone. A then closes, and the present `release` leaves that list alone. On its next connection A has `unknown` set to true, so it can be refused on the unknown limit as if it had never authenticated. With the new behaviour the close puts A at the front and B falls off, which gives A, I, H, G, F, E, D, C.

For the timeout, I keep the two conditions but apply them differently. Many open connections still shorten the time for any peer, because that condition is about the gate as a whole. The count of waiting unknown peers shortens it only for a peer that is itself unknown. Take a gate with two open connections, both unknown and waiting, and a known address arriving. The present expression gives it three seconds because `m_waiting_unknown` is 2, and the new rule gives ten. An unknown address in the same situation gets three seconds either way, and a known address arriving with six open connections also still gets three.

I considered giving known peers ten seconds regardless of load, which would be simpler to state. However, the open count says something real about how full the gate is, and a silent known peer holds a place just as an unknown one does. Leaving that condition in place keeps the change narrow. The rule goes into a small function, `hello_time`, which takes the unknown flag and the two counts. The four numbers become named constants beside it, so the two conditions can be read separately instead of as one combined expression.

For the known list, the obvious alternative is to never drop an address that still has an open connection. That needs an open count per address, and `Admission` keeps only a waiting count per address and a total open count, so it would mean new state in the class. Refreshing the address on close uses what the ticket already carries. One consequence is that a phone can still be absent from the list while its long session runs, so a second connection from it in that period counts as unknown. Its place comes back once the authenticated connection closes.

Both `authenticated` and `release` now need the same move to the front, so I put it in one helper, `remember`. It erases the address, drops the last entry if the list is still full, and then inserts at the front. Making room before inserting matters for `release`, which runs from the ticket's destructor, where an exception must not escape. An authenticated address is either still in the list, so erasing it leaves space, or it was pushed out of a full list, whose storage already holds eight entries. In both cases the insert needs no allocation.

A ticket that closes while still waiting must not touch the list, because its peer never completed a hello. `release` already branches on `waiting`, so the refresh belongs only in the authenticated branch. The `m_unknown` flag on the ticket stays fixed at admission, and the decrement of `m_waiting_unknown` in `authenticated` continues to rely on it, so the counters are unaffected by reordering.

The visible differences are limited to the timeout of known peers and to the order and membership of `known` in `counts()` after a close. As far as I know, the existing protocol test authenticates a run of addresses and then a ninth. Where each connection closes before the next one is admitted, the order comes out the same as before, since closing an address that is already at the front changes nothing.

New tests should pin down three things. A known address admitted while two unknown peers wait should report ten seconds, and an unknown one three. A known address admitted with six connections open should report three. Finally, an address pushed out during a long session should be at the front of `known` after its ticket is destroyed, with the size still eight, while destroying a ticket that never authenticated should leave `known` as it was.

@@ -3,6 +3,9 @@
  * close. A connection enters through admit, which returns a ticket or null. It counts as open
  * until the ticket is destroyed, and as waiting until mark_authenticated or destruction, whichever
  * comes first. Where both locks are held, the ticket's is taken before the gate's.
+ *
+ * An address that has authenticated is remembered for a while as known, so that a phone coming back
+ * is not held to the limits meant for newcomers.
  */
 #include "phone_link/admission.hpp"
 
@@ -46,6 +49,37 @@
     return address;
 }
 
+namespace {
+
+constexpr std::chrono::seconds full_hello_time{10};
+constexpr std::chrono::seconds short_hello_time{3};
+// Both are compared with the counts before the new connection is added to them.
+constexpr std::size_t busy_open = 6;
+constexpr std::size_t busy_waiting_unknown = 2;
+
+// The time a new connection gets for its handshake and hello.
+std::chrono::seconds hello_time(bool unknown, std::size_t open_count, std::size_t waiting_unknown) {
+    // Few places are left, so nobody may hold one for long without a hello.
+    if (open_count >= busy_open)
+        return short_hello_time;
+    // A crowd of newcomers shortens the time of further newcomers, not that of a known address.
+    if (unknown && waiting_unknown >= busy_waiting_unknown)
+        return short_hello_time;
+    return full_hello_time;
+}
+
+// Puts the address at the front of the known list without duplicating it; a ninth address drops the
+// one at the back, which has gone longest without a hello or a close.
+void remember(std::vector<ip::address>& known, const ip::address& address) {
+    std::erase(known, address);
+    // Making room first keeps the list within its storage when a ticket's destructor gets here.
+    if (known.size() >= known_addresses)
+        known.pop_back();
+    known.insert(known.begin(), address);
+}
+
+}  // namespace
+
 Ticket::Ticket(std::shared_ptr<Admission> admission, ip::address address, bool unknown, std::chrono::seconds timeout)
     : m_admission(std::move(admission)), m_address(address), m_unknown(unknown), m_timeout(timeout) {}
 
@@ -78,8 +112,8 @@
     bool unknown = std::find(m_known.begin(), m_known.end(), address) == m_known.end();
     if (unknown && m_waiting_unknown >= max_waiting_unknown)
         return nullptr;
-    // A busy gate shortens the time a newcomer gets for its handshake and hello.
-    auto timeout = (m_open >= 6 || m_waiting_unknown >= 2) ? std::chrono::seconds(3) : std::chrono::seconds(10);
+    // Taken before the counts change, so this connection does not shorten its own time.
+    auto timeout = hello_time(unknown, m_open, m_waiting_unknown);
     // Counts change only after every refusal check, since a refused peer gets no ticket to undo
     // them.
     ++m_open;
@@ -98,20 +132,18 @@
     // since; this matches the earlier increment.
     if (ticket.m_unknown)
         --m_waiting_unknown;
-    // Moves a repeat address to the front without duplicating it; a ninth address drops the one
-    // authenticated longest ago.
-    std::erase(m_known, ticket.m_address);
-    m_known.insert(m_known.begin(), ticket.m_address);
-    if (m_known.size() > known_addresses)
-        m_known.resize(known_addresses);
+    remember(m_known, ticket.m_address);
 }
 
 void Admission::release(const Ticket& ticket, bool waiting) {
     std::lock_guard lock(m_mutex);
     --m_open;
-    // An authenticated ticket has already given up its waiting place.
-    if (!waiting)
+    // An authenticated ticket has already given up its waiting place. Its address may have dropped
+    // off the known list during a long session, and the phone is likely to reconnect soon.
+    if (!waiting) {
+        remember(m_known, ticket.m_address);
         return;
+    }
     if (auto it = m_waiting.find(ticket.m_address); it != m_waiting.end() && --it->second == 0)
         m_waiting.erase(it);
     if (ticket.m_unknown)
